The HoldToMenu tests give every press the same mouse-down time within one fixture. Owners tell a press that already opened a menu from later ones by comparing mouseDownTime with firedPressTime, so a hold that kept a stale firedPressTime after a later press fired would go unnoticed. Successive presses in a test should carry different, increasing times. The tests should then show that a short click after a fired hold leaves firedPressTime alone, that a second held press replaces it, and that a press which opens no menu never sets it.

HoldFixture builds its presses with one fixed value, pressTime, taken five seconds before the fixture is constructed. uitest::mouseEvent uses the time it is given for both the event time and the mouse-down time, so two calls to press on the same fixture return events with equal mouseDownTime. For a test with one press this is harmless. For a test with several presses it removes the one property that tells them apart.

That property matters to the program. Owners of a HoldToMenu compare an event's mouseDownTime with firedPressTime, to drop the release and the click of a press whose hold already opened a menu. If firedPressTime were stale, or set by a press that never fired, an owner would drop the wrong click or act on one it should ignore. The end of the replay test does start another press after the first hold has fired, but it only checks that the timer runs, that it expires and that the number of replays stays at 1. It does not look at firedPressTime again, and with equal times such a check would prove nothing.

Take a first press at time T. At present the next press is also at T, so a HoldToMenu that records firedPressTime once and never again ends with T, which is equal to the second press's mouseDownTime as well. With the new fixture the presses come at T, T + 1500 ms, T + 3000 ms and T + 4500 ms. The first one fires, the second is a short click, and the third is held. The same faulty class would still report T after the third press, while the test expects T + 3000 ms, so the fault shows.

I let the fixture advance the time itself inside press. An extra time argument would also work, but each call would have to remember it, and a forgotten argument would quietly bring the equal times back. The step is 1500 ms because a hold takes kHoldMs, which is 1000 ms, so the next press plausibly begins after the previous hold has ended. The start moves from five to ten seconds back. With four presses the last one is then still 5.5 seconds in the past, and a replay stamped with the current time remains distinguishable for each of them.

dragTo has to follow. It currently stamps the drag at pressTime plus 300 ms, which is right only while every press shares that value. Once the fixture's time moves on after each press, the same expression would date the drag from the next press. Taking the time from down.eventTime ties the drag to the press it belongs to, and for a first press the offset is still 300 ms.

In the replay test I split the tail into three steps. A click that is released early must arm the timer, leave nothing to expire, and leave firedPressTime at the first press's time. A press that is then held must produce a second replay with its own mouseDownTime and move firedPressTime to that time. The last press keeps the existing check of an empty onHold, and I still clear the hook after mouseDown, as the present lines do. The expected replay count there becomes 2, because two holds have reached the hook by then. I do not check firedPressTime after the empty hook, since the declared behaviour only says that such a hold does nothing.

The table test gains one comparison per case. When the case fires, firedPressTime must equal the press's mouseDownTime; otherwise it must still be a default juce::Time, which is how the member starts. This also covers the right press that cancels a pending hold, where two presses with different times now occur and neither may be recorded.

All these expectations follow from what HoldToMenu declares: fired is never cleared, and firedPressTime is the mouseDownTime of the press that fired last. Only the tests change, so a failure here would point to a class that does not keep that promise. I expect the implementation to satisfy it already, but the suite has to be run to confirm that.

@@ -207,7 +207,11 @@
 
     juce::MouseEvent press (juce::Component& on, juce::ModifierKeys mods, juce::Point<float> at = { 30.0f, 8.0f })
     {
-        return uitest::mouseEvent (on, at, mods, pressTime);
+        // Owners tell presses apart by their mouse-down time, so no two presses of a fixture may
+        // share one. The step is longer than a hold, as if the one before had run its course.
+        const auto time = nextPressTime;
+        nextPressTime += juce::RelativeTime::milliseconds (1500);
+        return uitest::mouseEvent (on, at, mods, time);
     }
 
     // A MouseEvent cannot be altered, so the drag is a new one, 300 ms later at a new position. It
@@ -216,7 +220,7 @@
     juce::MouseEvent dragTo (const juce::MouseEvent& down, juce::Point<float> at)
     {
         return juce::MouseEvent (down.source, at, down.mods, down.pressure, 0.0f, 0.0f, 0.0f, 0.0f,
-                                 down.eventComponent, down.originalComponent, pressTime + juce::RelativeTime::milliseconds (300),
+                                 down.eventComponent, down.originalComponent, down.eventTime + juce::RelativeTime::milliseconds (300),
                                  down.mouseDownPosition, down.mouseDownTime, 1, true);
     }
 
@@ -241,9 +245,9 @@
     BrowserListBox list { "files" };
     HoldToMenu hold;
     std::vector<juce::MouseEvent> replays;
-    // Five seconds back, so a replay stamped with the current time instead of the press's would
-    // fail the comparison.
-    const juce::Time pressTime { juce::Time::getCurrentTime() - juce::RelativeTime::seconds (5.0) };
+    // Starts ten seconds back, so a replay stamped with the current time instead of the press's
+    // would fail the comparison, for the fourth press of a test as well as for the first.
+    juce::Time nextPressTime { juce::Time::getCurrentTime() - juce::RelativeTime::seconds (10.0) };
 };
 
 const auto left = juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier);
@@ -282,13 +286,33 @@
     EXPECT_FALSE (f.hold.heldPress.has_value());
     EXPECT_FALSE (f.expire());   // once per press
 
-    // The release of that press ends nothing new, and the next press starts over.
+    // The release of that press ends nothing new, and the next press starts over. Released early,
+    // it leaves the record of the press that fired as it was.
     f.hold.mouseUp (down);
+    const auto click = f.press (f.firstRow(), left);
+    ASSERT_NE (click.mouseDownTime, down.mouseDownTime);
+    f.hold.mouseDown (click);
+    EXPECT_TRUE (f.hold.isTimerRunning());
+    f.hold.mouseUp (click);
+    EXPECT_FALSE (f.expire());
+    EXPECT_EQ (f.replays.size(), 1u);
+    EXPECT_EQ (f.hold.firedPressTime, down.mouseDownTime);
+
+    // A second press that is held fires too, and the record moves on to it.
+    const auto second = f.press (f.firstRow(), left);
+    f.hold.mouseDown (second);
+    EXPECT_TRUE (f.expire());
+    ASSERT_EQ (f.replays.size(), 2u);
+    EXPECT_EQ (f.replays.back().mouseDownTime, second.mouseDownTime);
+    EXPECT_TRUE (f.hold.fired);
+    EXPECT_EQ (f.hold.firedPressTime, second.mouseDownTime);
+    f.hold.mouseUp (second);
+
     f.hold.mouseDown (f.press (f.firstRow(), left));
     EXPECT_TRUE (f.hold.isTimerRunning());
     f.hold.onHold = nullptr;   // an empty hook: the hold fires and does nothing
     EXPECT_TRUE (f.expire());
-    EXPECT_EQ (f.replays.size(), 1u);
+    EXPECT_EQ (f.replays.size(), 2u);
 }
 
 TEST (HoldToMenu, PressesThatAreNoHoldAndPressesThatEndEarlyNeverOpenAMenu)
@@ -343,6 +367,8 @@
         EXPECT_EQ (f.expire(), c.fires);
         EXPECT_EQ (f.replays.size(), c.fires ? 1u : 0u);
         EXPECT_EQ (f.hold.fired, c.fires);
+        // A press that opened no menu leaves no time behind, or its owner would drop its click.
+        EXPECT_EQ (f.hold.firedPressTime, c.fires ? down.mouseDownTime : juce::Time());
         scrollBar->removeChildComponent (&arrow);
     }
 }
